The tests for finding a shader cache each work out the two candidate paths again and empty the candidate folders by hand. Some places clear both folders and others clear only the native one, so a reader has to check whether a file from an earlier step can still influence a later one. Please keep the candidate paths in one place shared by the tests, and let every step that starts afresh do so in the same way, with both places empty. What the tests check, and the cases they cover, must stay as they are.

All three tests open with the same two declarations, a local `native` from `ShaderCachePathNative(folder_)` and a local `shareable` from `ShaderCachePathShareable(folder_)`. Both values depend on `folder_` alone, which the fixture already owns and sets in `SetUp`. The repetition is harmless to the results, but it means that the fixture knows the folder and not the two places in it that every test is about.

The more awkward repetition is the emptying. `Candidates` removes `folder_ / "native"` and `folder_ / "userdata"` in its loop and again before the directory check. The test for defective candidates removes only the native folder, in three places. The pipe and device test also removes only the native folder, but for a different reason: it writes the valid shareable file once before its loop and needs it to survive both rounds.

So the same-looking statement has two meanings. In the defective test, leaving out the shareable folder is safe because nothing is written there until the final pair of files. In the pipe test, it is required. Nothing in the statements tells a reader which of the two applies, and someone who adds a shareable file to an earlier step of the defective test could easily carry it into a later one.

I want the fixture to hold `native_` and `shareable_`, and to offer one `ClearCandidates` that empties both places. The members have to be assigned in `SetUp`, after `folder_` has its value, because a default member initialiser would run while `folder_` is still empty. They lose the `const` of the locals, which I accept, since `folder_` beside them is set in the same way and is not `const` either.

I considered a helper that takes the folder to clear, so that the pipe test could keep clearing one side. That would preserve the very choice that makes the present code hard to follow. I also considered fixture functions that compute the paths on each call, but the paths do not change during a test, so plain members are simpler to read in the expectations.

With a single way of clearing, the pipe test has to write its shareable file inside the loop, after `ClearCandidates`. Each round then states its whole starting position: a valid shareable file, and a pipe or a link in the native place. `Write` gives that file the time `now_` by default, and `now_` is taken once per test, so the file gets the same age in both rounds, just as a single file written before the loop has.

Take the two rounds as an example. At present the shareable file is written once, then the "pipe" round clears the native folder and makes the pipe, and the "device" round clears the pipe and makes the link to `/dev/zero`. Afterwards, the "device" round clears the pipe and the shareable file together, writes `Header(0, 0)` to `shareable_` again and makes the link. In both versions `FindNativeShaderCache` is expected to return the shareable path, and the one defective entry is expected to be the native path with `kUnreadable`.

For `Candidates`, consider a case whose `shareable_bytes` is empty and whose `native_bytes` is a valid header. Today both folders go first, nothing is written to the shareable place, and only the native file exists when the search runs. Under `ClearCandidates` exactly the same two removals happen in the same order, so the search sees the same single file. The comment about an empty string writing nothing still explains why the clearing is needed, so it stays.

The path expectations at the start of `Candidates` deserve some care. They compare the result of the path functions with paths spelled out from `folder_`, for example `folder_ / "native" / "tw_native_shaders.bin"`. Those expectations must keep the spelled-out side, because `native_` itself comes from `ShaderCachePathNative`. Likewise, `ClearCandidates` names the folders "native" and "userdata" literally, as the present statements do, so a wrong path function cannot decide what is deleted.

The comment on the symbolic link needs to move. It currently says that the link is removed in a later round, yet the rounds run "pipe" and then "device", so the loop has no round after the one that makes the link. The fact worth keeping is that `remove_all` takes away a link itself and not its target, which matters whenever somebody reorders the rounds or adds one. That belongs beside `ClearCandidates`, where it holds for any caller.

In the defective test, clearing the shareable folder as well changes nothing for the existing steps. `remove_all` on a path that does not exist is no error, and that folder is not there until the last step writes "TWNS" to the shareable place. The directory step also keeps its meaning: `create_directories(native_)` still makes a directory at the cache file's own path, and the following `ClearCandidates` takes it away before `Header(1, 0)` is written there as a file.

No new test is needed for this, since the existing expectations are what has to hold afterwards. The points they must go on pinning down are that a directory is skipped by the search and not reported, that two defective files are reported with the native one first, and that a pipe or device leaves the valid shareable file to be found. I keep the failure messages and the `ASSERT_EQ` size checks as they are, because the indexing after them relies on stopping when the list has a different length.

@@ -44,6 +44,8 @@
     // An earlier process with the same id may have left files here.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    native_ = ShaderCachePathNative(folder_);
+    shareable_ = ShaderCachePathShareable(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -56,17 +58,25 @@
     return path;
   }
 
+  // Empties both candidate places. A symbolic link in one of them is removed itself, not what it
+  // points to.
+  void ClearCandidates() {
+    fs::remove_all(folder_ / "native");
+    fs::remove_all(folder_ / "userdata");
+  }
+
   fs::path folder_;
+  // The two candidate places in folder_.
+  fs::path native_;
+  fs::path shareable_;
   // Taken once per test, so that two files written with the same age get exactly the same time,
   // which the tie case needs.
   const fs::file_time_type now_ = fs::file_time_type::clock::now();
 };
 
 TEST_F(ShaderCacheDiscoveryTest, Candidates) {
-  const fs::path native = ShaderCachePathNative(folder_);
-  const fs::path shareable = ShaderCachePathShareable(folder_);
-  EXPECT_EQ(native, folder_ / "native" / "tw_native_shaders.bin");
-  EXPECT_EQ(shareable,
+  EXPECT_EQ(native_, folder_ / "native" / "tw_native_shaders.bin");
+  EXPECT_EQ(shareable_,
             folder_ / "userdata" / "cache" / "shaders" / "shareable" / "tw_native_shaders.bin");
 
   // A valid file holds at least 16 bytes of header, 24 per entry and the code. Header(2, 0) needs
@@ -97,29 +107,25 @@
   for (const Case& c : cases) {
     // Both places are emptied first, because an empty string writes nothing and a file from the
     // case before would still be found.
-    fs::remove_all(folder_ / "native");
-    fs::remove_all(folder_ / "userdata");
-    if (!c.native_bytes.empty()) Write(native, c.native_bytes, c.native_age);
-    if (!c.shareable_bytes.empty()) Write(shareable, c.shareable_bytes, c.shareable_age);
+    ClearCandidates();
+    if (!c.native_bytes.empty()) Write(native_, c.native_bytes, c.native_age);
+    if (!c.shareable_bytes.empty()) Write(shareable_, c.shareable_bytes, c.shareable_age);
     const std::optional<fs::path> found = FindNativeShaderCache(folder_);
     const std::optional<fs::path> expected =
-        c.expected == 0 ? std::nullopt : std::optional(c.expected == 1 ? native : shareable);
+        c.expected == 0 ? std::nullopt : std::optional(c.expected == 1 ? native_ : shareable_);
     EXPECT_EQ(found, expected) << c.what;
   }
 
-  fs::remove_all(folder_ / "native");
-  fs::remove_all(folder_ / "userdata");
+  ClearCandidates();
   // Makes a directory at the path of the cache file itself, not just its parent.
-  fs::create_directories(native);
-  Write(shareable, Header(0, 0));
-  EXPECT_EQ(FindNativeShaderCache(folder_), shareable) << "a directory of that name is skipped";
+  fs::create_directories(native_);
+  Write(shareable_, Header(0, 0));
+  EXPECT_EQ(FindNativeShaderCache(folder_), shareable_) << "a directory of that name is skipped";
 }
 
 // A candidate that is there but no valid cache file is named with what is wrong with it, so that
 // it is not reported as missing.
 TEST_F(ShaderCacheDiscoveryTest, CandidatesThatAreThereButNotValidSayWhy) {
-  const fs::path native = ShaderCachePathNative(folder_);
-  const fs::path shareable = ShaderCachePathShareable(folder_);
   struct Case {
     const char* what;
     std::string bytes;
@@ -142,8 +148,8 @@
       {"complete", Header(0, 0), true, ShaderCacheDefect::kUnreadable, 0, 0},
   };
   for (const Case& c : cases) {
-    fs::remove_all(folder_ / "native");
-    Write(native, c.bytes);
+    ClearCandidates();
+    Write(native_, c.bytes);
     const std::vector<DefectiveShaderCache> defective = DefectiveShaderCaches(folder_);
     if (c.valid) {
       EXPECT_TRUE(defective.empty()) << c.what;
@@ -151,50 +157,47 @@
     }
     // Stops the test here if the list is empty, as the lines below index into it.
     ASSERT_EQ(defective.size(), 1u) << c.what;
-    EXPECT_EQ(defective[0].path, native) << c.what;
+    EXPECT_EQ(defective[0].path, native_) << c.what;
     EXPECT_EQ(defective[0].defect, c.defect) << c.what;
     EXPECT_EQ(defective[0].size, c.size) << c.what;
     EXPECT_EQ(defective[0].needed, c.needed) << c.what;
   }
 
-  fs::remove_all(folder_ / "native");
+  ClearCandidates();
   EXPECT_TRUE(DefectiveShaderCaches(folder_).empty()) << "nothing there";
-  fs::create_directories(native);
+  fs::create_directories(native_);
   EXPECT_TRUE(DefectiveShaderCaches(folder_).empty()) << "a directory is no file";
-  fs::remove_all(folder_ / "native");
+  ClearCandidates();
   // The header promises one entry of 24 bytes that is not there, and the other file is shorter
   // than a header. Both are reported, the native one first.
-  Write(native, Header(1, 0));
-  Write(shareable, "TWNS");
+  Write(native_, Header(1, 0));
+  Write(shareable_, "TWNS");
   const std::vector<DefectiveShaderCache> both = DefectiveShaderCaches(folder_);
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].path, native);
-  EXPECT_EQ(both[1].path, shareable);
+  EXPECT_EQ(both[0].path, native_);
+  EXPECT_EQ(both[1].path, shareable_);
   EXPECT_EQ(both[1].defect, ShaderCacheDefect::kBadHeader);
 }
 
 // A pipe or a device in a candidate's place is not read (a pipe would wait for a writer for
 // good): it cannot be read, and a valid file beside it is still found.
 TEST_F(ShaderCacheDiscoveryTest, APipeOrADeviceIsNotReadAndCannotBeRead) {
-  const fs::path native = ShaderCachePathNative(folder_);
-  const fs::path shareable = ShaderCachePathShareable(folder_);
-  Write(shareable, Header(0, 0));
   for (const char* what : {"pipe", "device"}) {
     SCOPED_TRACE(what);
-    // This removes the symbolic link itself in a later round, not what it points to.
-    fs::remove_all(folder_ / "native");
-    fs::create_directories(native.parent_path());
+    ClearCandidates();
+    Write(shareable_, Header(0, 0));
+    fs::create_directories(native_.parent_path());
     if (std::string(what) == "pipe") {
-      ASSERT_EQ(mkfifo(native.c_str(), 0644), 0);
+      ASSERT_EQ(mkfifo(native_.c_str(), 0644), 0);
     } else {
       // Reading this device never reaches an end, so the search has to judge by the kind of file
       // before it reads.
-      fs::create_symlink("/dev/zero", native);
+      fs::create_symlink("/dev/zero", native_);
     }
-    EXPECT_EQ(FindNativeShaderCache(folder_), shareable);
+    EXPECT_EQ(FindNativeShaderCache(folder_), shareable_);
     const std::vector<DefectiveShaderCache> defective = DefectiveShaderCaches(folder_);
     ASSERT_EQ(defective.size(), 1u);
-    EXPECT_EQ(defective[0].path, native);
+    EXPECT_EQ(defective[0].path, native_);
     EXPECT_EQ(defective[0].defect, ShaderCacheDefect::kUnreadable);
   }
 }
